Several checks in the tab geometry tests try a rule on only one or two sides of the control, although the rule applies to more of them. A mistake in the background of a selected bottom tab, or in a right-hand glyph, could pass unnoticed. The backgrounds, selected buttons, caption requests, glyph positions, strip layout, tab sizes and moves between sides should be checked on the sides that their rules cover, including sizes that are partly automatic. When one of these checks fails, the message should say which side was being tried. No present expectation may be lost.

Most of the geometry functions take a `Side`, and each of those can branch on it. Their tests state rules that are wider than the sides they try. The comment about selected tabs says that the background is the request's rectangle, yet the only `bg` check for a selected tab passes `Side::Top`. If the branch for `Side::Bottom` returned the tab's own rectangle instead, every line of that test would still pass.

The same pattern recurs in the other places. The selected button is drawn only with `Side::Top`. The offset of a caption without a glyph is checked on the left, and its centred alignment only at the bottom. `glyphPosition` is tried on `Side::Top` and `Side::Left`. The tiny control is laid out only with tabs on top. The mirrored side is exactly where a copied branch or a wrong sign tends to hide, so I want these rules tried on the sides they describe.

I need a small vocabulary for this: the horizontal sides, the vertical sides and all four together. The first two groups matter because several rules differ by orientation and agree within it. With the groups spelled out as arrays, the expected values stay literal. A loop over `verticalSides` still says `QPoint(8, 0)` and does not compute the answer in the same way as the code under test.

Loops have one well-known cost in googletest: a failure reports the line but not the iteration. The existing loop over `selectedItemRect` already has this weakness, because a wrong rectangle there does not say which of the four sides produced it. I therefore put a `SCOPED_TRACE` with the side's name in each loop, including that one. The library prints enum class values as raw bytes by default, so a small `sideName` function is more useful than streaming the value.

A parameterised fixture would be the other way to get a named side. I decide against it because the rules split differently from one test to the next: some hold on all sides, some per orientation, and the moves need pairs of sides. Plain loops inside the present tests keep the literals beside the comments that explain them, and the test names stay the same.

For the drawing rectangles, both the selected background and the background of the other tabs become loops over all four sides. With the tab at (10, 20, 60, 18) the request's rectangle is (8, 18, 64, 22), so the two expectations really differ. The present lines ask for this only on `Side::Top`. The new ones also ask for it at the bottom, left and right, and a wrong answer at the bottom fails with "Bottom" in the trace.

I keep the content shifts as they are, because they differ per side and already have their own literals. For an unselected tab on the right there is no stated shift, so I do not invent an expectation for it. For buttons, the comment says that nothing moves, and I check the selected button on all four sides with both rectangles equal to the tab's own.

Caption requests split cleanly by orientation. With a 16-pixel-wide image and a spacing of 5, `ContentKind::GlyphLeft` gives an offset of 21 on the horizontal sides and 16 + 8 + 5 = 29 on the vertical ones. The present lines check 21 on top and 29 on the right. The new lines check both members of each pair, and also that the alignment is centred on the horizontal sides. The disabled case stays a single check on the left, since I have no wider statement to rest on.

Glyph placement gets the same treatment. For the rectangle (10, 20, 80, 30) and an image of 16 by 14, the glyph beside a caption sits at (33, 28) on top and at the bottom, and at (18, 28) on the left and right. The glyph above a caption sits at (42, 27) on the two horizontal sides. I leave glyphs above captions out of the vertical loop, because the present checks never combine the two.

For the strip, the exact rectangles are worth keeping per side, so I leave those alone and add relations that hold on any side. The strip and the pane lie inside the client and do not overlap, and the display rectangle lies inside the pane. For a strip hint of 120 by 20 on the right of a 200 by 150 client, the strip should start at x = 78 and the pane should be 78 pixels wide, so they meet without sharing a pixel.

The long and tiny cases matter more on the sides than they look. On top, an oversized strip is limited in width, while on the left it must be limited in height, so the hint has to be 70 by 900 there instead of 900 by 20. In a 3 by 3 control, tabs on top use up the pane's height and side tabs use up its width. The present lines look only at the pane's height and the display's width. I check both dimensions of both rectangles on each side.

The item size test has a gap of a different kind: sizes that are partly automatic are tried only on top. A tab on the right with width 0 and height 30 goes to the strip as item width 30 and item height 0. On screen that must come back as 50 by 30 when the automatic size is 50 by 20. Code that swapped the automatic size as well could give 20 by 30 there, and the current checks would accept it. I try fixed, half-automatic and fully automatic sizes on all sides.

Moves need two sides, so the trace names both. Turning from a horizontal to a vertical side fills in only the sizes that are zero. Today the test passes {0, 0} and {20, 0}, which never shows that a width already set survives the turn. With {0, 90} the result must be a height of 35 and a width of 90. All the remaining pairs must leave the sizes unchanged, whether they are {0, 0} or {35, 70}, and I check both fields where the present lines check one. The pairs with equal sides fall under the same rule.

Only the tests change, so the risk lies in expecting something that the geometry does not promise. Each literal I reuse already stands in a check for one side, or follows from the rule that the header states for item sizes and moves. The relations for the strip follow from the areas' descriptions. The suite still has to be run to confirm this, in particular the tiny control on the three sides that it has not tried before.

@@ -5,6 +5,22 @@
 using namespace TabGeometry;
 
 namespace {
+constexpr Side horizontalSides[] = {Side::Top, Side::Bottom};
+constexpr Side verticalSides[] = {Side::Left, Side::Right};
+constexpr Side allSides[] = {Side::Top, Side::Bottom, Side::Left, Side::Right};
+
+// Names the side being tried when a check inside a loop fails.
+const char* sideName(Side side)
+{
+    switch (side) {
+    case Side::Left: return "Left";
+    case Side::Right: return "Right";
+    case Side::Top: return "Top";
+    case Side::Bottom: return "Bottom";
+    }
+    return "?";
+}
+
 // A caption that always measures the same, whatever box it is given.
 auto fixed(QSize size)
 {
@@ -15,8 +31,10 @@
 TEST(TabGeometry, SelectedTabStandsOutTwoPixelsAllRound)
 {
     const QRect tab(10, 20, 60, 18);
-    for (Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right})
+    for (Side side : allSides) {
+        SCOPED_TRACE(sideName(side));
         EXPECT_EQ(selectedItemRect(tab, side), QRect(8, 18, 64, 22));
+    }
 }
 
 TEST(TabGeometry, ContentRectanglesFollowTheSideAndState)
@@ -30,18 +48,27 @@
     EXPECT_EQ(tabDrawRects(true, Style::Default, Side::Bottom, item, r1).fg, r1);
     EXPECT_EQ(tabDrawRects(true, Style::Default, Side::Left, item, r1).fg, r1.translated(-2, 0));
     EXPECT_EQ(tabDrawRects(true, Style::Default, Side::Right, item, r1).fg, r1.translated(2, 0));
-    EXPECT_EQ(tabDrawRects(true, Style::Default, Side::Top, item, r1).bg, item);
+    for (Side side : allSides) {
+        SCOPED_TRACE(sideName(side));
+        EXPECT_EQ(tabDrawRects(true, Style::Default, side, item, r1).bg, item);
+    }
 
     // Other tabs fill their own rectangle; their content drops towards the pane.
-    EXPECT_EQ(tabDrawRects(false, Style::Default, Side::Top, item, r1).bg, r1);
+    for (Side side : allSides) {
+        SCOPED_TRACE(sideName(side));
+        EXPECT_EQ(tabDrawRects(false, Style::Default, side, item, r1).bg, r1);
+    }
     EXPECT_EQ(tabDrawRects(false, Style::Default, Side::Top, item, r1).fg, r1.translated(0, 1));
     EXPECT_EQ(tabDrawRects(false, Style::Default, Side::Bottom, item, r1).fg, r1.translated(0, -2));
     EXPECT_EQ(tabDrawRects(false, Style::Default, Side::Left, item, r1).fg, r1);
 
     // Buttons: the selected one is drawn like the others, nothing moves.
-    const TabRects button = tabDrawRects(true, Style::Button, Side::Top, item, r1);
-    EXPECT_EQ(button.bg, r1);
-    EXPECT_EQ(button.fg, r1);
+    for (Side side : allSides) {
+        SCOPED_TRACE(sideName(side));
+        const TabRects button = tabDrawRects(true, Style::Button, side, item, r1);
+        EXPECT_EQ(button.bg, r1);
+        EXPECT_EQ(button.fg, r1);
+    }
 }
 
 TEST(TabGeometry, CaptionIsCentredInsideATwoPixelMargin)
@@ -95,14 +122,23 @@
     EXPECT_EQ(contentKind(true, false, GlyphPos::Top), ContentKind::GlyphTop);
 
     const QSize image(16, 14);
-    EXPECT_EQ(captionRequest(ContentKind::NoGlyph, Side::Left, image, 5).offset, QPoint(8, 0));
-    EXPECT_EQ(captionRequest(ContentKind::NoGlyph, Side::Left, image, 5).align, Align::Left);
-    EXPECT_EQ(captionRequest(ContentKind::NoGlyph, Side::Bottom, image, 5).align, Align::Center);
     EXPECT_EQ(captionRequest(ContentKind::DisabledWithGlyph, Side::Left, image, 5).offset, QPoint(0, 0));
-    EXPECT_EQ(captionRequest(ContentKind::GlyphLeft, Side::Top, image, 5).offset, QPoint(21, 0));
-    EXPECT_EQ(captionRequest(ContentKind::GlyphLeft, Side::Right, image, 5).offset, QPoint(16 + 8 + 5, 0));
-    EXPECT_EQ(captionRequest(ContentKind::GlyphLeft, Side::Right, image, 5).align, Align::Left);
-    EXPECT_EQ(captionRequest(ContentKind::GlyphTop, Side::Top, image, 5).offset, QPoint(0, 19));
+    // Tabs on top or bottom centre their content.
+    for (Side side : horizontalSides) {
+        SCOPED_TRACE(sideName(side));
+        EXPECT_EQ(captionRequest(ContentKind::NoGlyph, side, image, 5).align, Align::Center);
+        EXPECT_EQ(captionRequest(ContentKind::GlyphLeft, side, image, 5).offset, QPoint(21, 0));
+        EXPECT_EQ(captionRequest(ContentKind::GlyphLeft, side, image, 5).align, Align::Center);
+        EXPECT_EQ(captionRequest(ContentKind::GlyphTop, side, image, 5).offset, QPoint(0, 19));
+    }
+    // Side tabs start theirs 8 pixels in.
+    for (Side side : verticalSides) {
+        SCOPED_TRACE(sideName(side));
+        EXPECT_EQ(captionRequest(ContentKind::NoGlyph, side, image, 5).offset, QPoint(8, 0));
+        EXPECT_EQ(captionRequest(ContentKind::NoGlyph, side, image, 5).align, Align::Left);
+        EXPECT_EQ(captionRequest(ContentKind::GlyphLeft, side, image, 5).offset, QPoint(16 + 8 + 5, 0));
+        EXPECT_EQ(captionRequest(ContentKind::GlyphLeft, side, image, 5).align, Align::Left);
+    }
 }
 
 TEST(TabGeometry, GlyphPlacement)
@@ -110,12 +146,18 @@
     const QRect fg(10, 20, 80, 30);
     const QSize image(16, 14);
     const QPoint textPos(33, 27);
-    // In front of the caption block, centred vertically.
-    EXPECT_EQ(glyphPosition(ContentKind::GlyphLeft, Side::Top, fg, image, textPos), QPoint(33, 20 + (30 - 14) / 2));
+    for (Side side : horizontalSides) {
+        SCOPED_TRACE(sideName(side));
+        // In front of the caption block, centred vertically.
+        EXPECT_EQ(glyphPosition(ContentKind::GlyphLeft, side, fg, image, textPos), QPoint(33, 20 + (30 - 14) / 2));
+        // Above the caption block, centred horizontally.
+        EXPECT_EQ(glyphPosition(ContentKind::GlyphTop, side, fg, image, textPos), QPoint(10 + 32, 27));
+    }
     // Side tabs: 8 pixels from the left edge.
-    EXPECT_EQ(glyphPosition(ContentKind::GlyphLeft, Side::Left, fg, image, textPos), QPoint(18, 28));
-    // Above the caption block, centred horizontally.
-    EXPECT_EQ(glyphPosition(ContentKind::GlyphTop, Side::Top, fg, image, textPos), QPoint(10 + 32, 27));
+    for (Side side : verticalSides) {
+        SCOPED_TRACE(sideName(side));
+        EXPECT_EQ(glyphPosition(ContentKind::GlyphLeft, side, fg, image, textPos), QPoint(18, 28));
+    }
 }
 
 TEST(TabGeometry, GlyphWidthComesFromTheNumberOfGlyphs)
@@ -161,23 +203,50 @@
 
     // Tabs longer than the control: the strip keeps inside it (and scrolls).
     EXPECT_EQ(layoutStrip(client, Side::Top, QSize(900, 20)).strip.width(), 196);
-    // A control too small for anything gives empty, not negative, areas.
-    const StripLayout tiny = layoutStrip(QRect(0, 0, 3, 3), Side::Top, hint);
-    EXPECT_GE(tiny.pane.height(), 0);
-    EXPECT_GE(tiny.display.width(), 0);
+    for (Side side : allSides) {
+        SCOPED_TRACE(sideName(side));
+        // Strip and pane share the client without overlapping.
+        const StripLayout usual = layoutStrip(client, side, hint);
+        EXPECT_TRUE(client.contains(usual.strip));
+        EXPECT_TRUE(client.contains(usual.pane));
+        EXPECT_FALSE(usual.strip.intersects(usual.pane));
+        EXPECT_TRUE(usual.pane.contains(usual.display));
+
+        const QSize longHint = isVertical(side) ? QSize(70, 900) : QSize(900, 20);
+        EXPECT_TRUE(client.contains(layoutStrip(client, side, longHint).strip));
+
+        // A control too small for anything gives empty, not negative, areas.
+        const StripLayout tiny = layoutStrip(QRect(0, 0, 3, 3), side, hint);
+        EXPECT_GE(tiny.pane.width(), 0);
+        EXPECT_GE(tiny.pane.height(), 0);
+        EXPECT_GE(tiny.display.width(), 0);
+        EXPECT_GE(tiny.display.height(), 0);
+    }
 }
 
 TEST(TabGeometry, SideTabsSwapWidthAndHeight)
 {
-    EXPECT_EQ(platformItemSize(Side::Top, 70, 35).width, 70);
-    EXPECT_EQ(platformItemSize(Side::Top, 70, 35).height, 35);
-    EXPECT_EQ(platformItemSize(Side::Left, 70, 35).width, 35);
-    EXPECT_EQ(platformItemSize(Side::Left, 70, 35).height, 70);
-
-    // On screen a side tab is TabWidth wide and TabHeight high.
-    EXPECT_EQ(screenTabSize(Side::Left, platformItemSize(Side::Left, 70, 35), QSize(50, 20)), QSize(70, 35));
-    EXPECT_EQ(screenTabSize(Side::Bottom, platformItemSize(Side::Bottom, 0, 0), QSize(50, 20)), QSize(50, 20));
-    EXPECT_EQ(screenTabSize(Side::Top, platformItemSize(Side::Top, 0, 30), QSize(50, 20)), QSize(50, 30));
+    for (Side side : horizontalSides) {
+        SCOPED_TRACE(sideName(side));
+        EXPECT_EQ(platformItemSize(side, 70, 35).width, 70);
+        EXPECT_EQ(platformItemSize(side, 70, 35).height, 35);
+    }
+    for (Side side : verticalSides) {
+        SCOPED_TRACE(sideName(side));
+        EXPECT_EQ(platformItemSize(side, 70, 35).width, 35);
+        EXPECT_EQ(platformItemSize(side, 70, 35).height, 70);
+    }
+
+    // On screen any tab is TabWidth wide and TabHeight high; a zero takes the
+    // automatic width or height, which is not swapped.
+    const QSize automatic(50, 20);
+    for (Side side : allSides) {
+        SCOPED_TRACE(sideName(side));
+        EXPECT_EQ(screenTabSize(side, platformItemSize(side, 70, 35), automatic), QSize(70, 35));
+        EXPECT_EQ(screenTabSize(side, platformItemSize(side, 0, 0), automatic), QSize(50, 20));
+        EXPECT_EQ(screenTabSize(side, platformItemSize(side, 0, 30), automatic), QSize(50, 30));
+        EXPECT_EQ(screenTabSize(side, platformItemSize(side, 70, 0), automatic), QSize(70, 20));
+    }
 }
 
 TEST(TabGeometry, AutomaticSizeMakesRoomForAGlyph)
@@ -196,15 +265,23 @@
 
 TEST(TabGeometry, TurningToASideGivesDefaultSizes)
 {
-    EXPECT_EQ(sizesAfterMove(Side::Top, Side::Left, {0, 0}).tabHeight, 35);
-    EXPECT_EQ(sizesAfterMove(Side::Top, Side::Left, {0, 0}).tabWidth, 70);
-    EXPECT_EQ(sizesAfterMove(Side::Bottom, Side::Right, {20, 0}).tabHeight, 20);
-    EXPECT_EQ(sizesAfterMove(Side::Bottom, Side::Right, {20, 0}).tabWidth, 70);
-    // Within one orientation nothing changes.
-    EXPECT_EQ(sizesAfterMove(Side::Top, Side::Bottom, {0, 0}).tabHeight, 0);
-    EXPECT_EQ(sizesAfterMove(Side::Left, Side::Right, {0, 0}).tabWidth, 0);
-    // Back from a side: the sizes stay as they are.
-    EXPECT_EQ(sizesAfterMove(Side::Left, Side::Top, {35, 70}).tabHeight, 35);
+    for (Side from : allSides) {
+        for (Side to : allSides) {
+            SCOPED_TRACE(testing::Message() << sideName(from) << " to " << sideName(to));
+            // Sizes already set stay as they are, whatever the move.
+            EXPECT_EQ(sizesAfterMove(from, to, {35, 70}).tabHeight, 35);
+            EXPECT_EQ(sizesAfterMove(from, to, {35, 70}).tabWidth, 70);
+
+            // Only turning to a side replaces a zero, each size on its own.
+            const bool turned = !isVertical(from) && isVertical(to);
+            EXPECT_EQ(sizesAfterMove(from, to, {0, 0}).tabHeight, turned ? 35 : 0);
+            EXPECT_EQ(sizesAfterMove(from, to, {0, 0}).tabWidth, turned ? 70 : 0);
+            EXPECT_EQ(sizesAfterMove(from, to, {20, 0}).tabHeight, 20);
+            EXPECT_EQ(sizesAfterMove(from, to, {20, 0}).tabWidth, turned ? 70 : 0);
+            EXPECT_EQ(sizesAfterMove(from, to, {0, 90}).tabHeight, turned ? 35 : 0);
+            EXPECT_EQ(sizesAfterMove(from, to, {0, 90}).tabWidth, 90);
+        }
+    }
 }
 
 TEST(TabGeometry, FontChoiceAndScaling)
